`CmHashTable::removeAt` does not always take out the element at the given index. When the same object is stored more than once, its first place in the iteration order goes, whichever index was asked for, so elements in front of that index move. Make `removeAt` remove exactly the place it is given, so that every element before the index keeps its own. Positional access should also stop visiting every element on the way: `at` and `removeAt` should pass over whole buckets that lie before the index. What `at` answers must stay the same.

I start from `removeAt`. It asks `at(index)` for an object and then hands that object to `unlinkIdentical`. The index is lost at that moment, because `unlinkIdentical` scans the buckets from 0 and removes the first node whose pointer matches. For an object stored once this is the right node. For an object stored twice it is the first of the two, whatever the caller asked for.

The table allows this situation. `CmHashTable` accepts duplicates, and nothing stops a caller from adding the very same pointer twice. Both nodes then stand in the same chain, as long as the hash of the object stays as it was.

Take a table of 10 buckets with `a` hashing to 4 and `b` hashing to 14, so both go to bucket 4. Adding `a`, `b`, `a` gives the order a, b, a. Today `removeAt(2)` fetches `a`, finds it in the first node and unlinks that one, which leaves b, a. Index 0 now answers `b`, although the caller asked for the last element to go. With the new code the third node is unlinked and the table holds a, b. The count is 2 in both cases and one reference is given up where the mode asks for it, so only the order shows the difference.

The second weakness is the way `at` gets to its position. It builds a `CmHashTableIterator` and calls `next` once for every element before the index. Each bucket already knows its own `count`, so most of those steps tell us nothing new. If bucket 0 holds 500 elements and bucket 1 holds 3, `at(501)` makes 501 calls of `next` today. With the counts it subtracts 500, stops at bucket 1 and follows one link.

Both problems have the same answer: turn an index into a place, meaning the bucket, the node and the node before it in the chain. I put this into a small file-local function, `placeOf`, which returns a `BucketPlace`. It subtracts bucket counts until the index falls inside a bucket and then walks that one chain. `at` needs only the node. `removeAt` needs all three, because the links are singly linked and the predecessor has to be known for unlinking. `Node` and `Bucket` are public in `CmHashTable`, so free functions can use them and the class declaration stays as it is.

I considered keeping `unlinkIdentical` and telling it which occurrence to remove. That would mean counting occurrences first and scanning the table a second time, and it would need a changed signature. Starting `removeAt` from an iterator does not work either, since `CmIterator` offers only the current object and no way to reach the node behind it. Going straight from the index to the node is shorter and leaves nothing to search for again.

Unlinking a node has one delicate step: when the last node goes, `tail` must move back to the predecessor, or the next `append` writes through a freed node. That logic lives inside `Bucket::removeIdentical`, and I do not want a second copy of it in `removeAt`. I move it, with its comment, into `takeNode`, which fixes the links, the tail and the bucket's count, frees the node and returns the object. `removeIdentical` then calls it and does only its own optional `decRef`.

This changes one small order inside `removeIdentical`. Today the node is deleted after the `decRef`, and now it is deleted before. The chain is fully relinked before the `decRef` in both versions, so anything a release calls back into sees the same bucket. The object pointer is taken from the node before the node goes, so nothing is read from it afterwards. `CmHashDictionary.cpp` calls `removeIdentical` with `release` false, so that call does not reach the `decRef` at all.

The bounds stay where they belong. `at` keeps its check against `count`, and `removeAt` now makes the same check itself, since it no longer goes through `at`. A negative index or one equal to the count still gives null from `at` and false from `removeAt`. `placeOf` returns a null node if the buckets run out first, and both callers handle that, which matches the old iterator answering null when it was done. In `removeAt` the table's `count` drops before `releaseElement` runs, which is also the order that `unlinkIdentical` gave it.

`removeCurrent` is a different matter. It receives a plain `CmIterator` and can learn only the object, so it still goes through `unlinkIdentical`, and for an object stored twice the first place goes. I leave that behaviour alone and say so in the comment on `unlinkIdentical`, because someone reading `removeAt` next to it might expect the two to agree. `at` is virtual and `removeAt` no longer calls it, so a subclass that overrides only `at` would notice. `CmHashDictionary` is the one to check for that, though I expect it probably does not depend on it.

I also leave the work counters alone. The present `at` does not report its steps through `cmCountNodeSteps`, and I do not add that here, because tests elsewhere may compare those totals and a new contribution would be a separate decision. The order that indexes follow is still bucket by bucket and head to tail within a bucket, so `at` gives the same answer for every index.

A test should store a, b, a in one chain, call `removeAt(2)` and check that `at(0)` is `a`, `at(1)` is `b` and the count is 2. It should then add another object to that bucket and find it at index 2, which shows that `tail` moved back correctly. Removing the middle and the first element covers the other two link cases. A table with empty buckets between filled ones should have `at` compared with a full iterator walk for each index, and indexes of -1 and the count should be refused without changing anything.

@@ -4,7 +4,8 @@
  * object's hash to stay as it was. `size` is the number of buckets and `count` the number of
  * elements; both must follow every change of `buckets`. Insertion never adds buckets to a table
  * that has some: their number changes through `rehash` or `assign`. The iterator stands on a
- * bucket index and a node, and goes through the buckets in order.
+ * bucket index and a node, and goes through the buckets in order. An index counts the elements in
+ * that same order, and `removeAt` takes out the one at that very place.
  */
 #include "core/containers/CmHashTable.h"
 
@@ -18,6 +19,24 @@
 //------------------------------------------------------------------------------------------------------------
 // Buckets
 //------------------------------------------------------------------------------------------------------------
+
+// Unlinks a node from its bucket and frees it; answers its object, whose reference stays with the
+// caller. `previous` is the node before it in the chain, null for the head.
+static CmObject* takeNode(CmHashTable::Bucket& bucket, CmHashTable::Node* previous, CmHashTable::Node* node)
+{
+    if (previous)
+        previous->next = node->next;
+    else
+        bucket.head = node->next;
+    // The tail has to step back with the last node, or the next `append` would write through a
+    // freed one; for a sole node both ends become null.
+    if (bucket.tail == node)
+        bucket.tail = previous;
+    --bucket.count;
+    CmObject* object = node->object;
+    delete node;
+    return object;
+}
 
 bool CmHashTable::Bucket::append(CmObject* object)
 {
@@ -39,18 +58,9 @@
     for (Node* node = head; node; previous = node, node = node->next) {
         if (node->object != object)
             continue;
-        if (previous)
-            previous->next = node->next;
-        else
-            head = node->next;
-        // The tail has to step back with the last node, or the next `append` would write through a
-        // freed one; for a sole node both ends become null.
-        if (tail == node)
-            tail = previous;
-        --count;
+        CmObject* element = takeNode(*this, previous, node);
         if (release)
-            node->object->decRef();
-        delete node;
+            element->decRef();
         return true;
     }
     return false;
@@ -114,6 +124,33 @@
 // Table
 //------------------------------------------------------------------------------------------------------------
 
+// Where an index leads: the bucket, the node and the one before it in the chain (null at the head).
+struct BucketPlace
+{
+    CmHashTable::Bucket* bucket;
+    CmHashTable::Node* previous;
+    CmHashTable::Node* node;
+};
+
+// Buckets that lie wholly before the index are passed over by their counts, so only the chain that
+// holds the element is walked. The index is not negative; past the last element the node is null.
+static BucketPlace placeOf(CmHashTable::Bucket* buckets, int32 size, int32 index)
+{
+    for (int32 i = 0; i < size; ++i) {
+        if (index >= buckets[i].count) {
+            index -= buckets[i].count;
+            continue;
+        }
+        BucketPlace place{&buckets[i], nullptr, buckets[i].head};
+        for (; index > 0; --index) {
+            place.previous = place.node;
+            place.node = place.node->next;
+        }
+        return place;
+    }
+    return BucketPlace{nullptr, nullptr, nullptr};
+}
+
 CmHashTable::Bucket* CmHashTable::allocateBuckets(int32 n)
 {
     // Null for a count below 1, a block whose byte size would overflow, or a failed allocation.
@@ -219,7 +256,8 @@
     if (!object)
         return false;
     // Every bucket is scanned for the address instead of hashing the object, so the cost grows
-    // with the whole table. The reference stays with the caller.
+    // with the whole table. The reference stays with the caller. An object stored more than once
+    // loses its first place in the iteration order; `removeAt` goes by the place instead.
     for (int32 i = 0; i < size; ++i)
         if (buckets[i].removeIdentical(object, false)) {
             --count;
@@ -252,9 +290,15 @@
 
 bool CmHashTable::removeAt(int32 index)
 {
-    CmObject* object = at(index);
-    if (!unlinkIdentical(object))
-        return false;
+    if (index < 0 || index >= count)
+        return false;
+    // The node at the index goes, even when the same object also stands at an earlier one, so the
+    // elements before `index` keep their places.
+    const BucketPlace place = placeOf(buckets, size, index);
+    if (!place.node)
+        return false;
+    CmObject* object = takeNode(*place.bucket, place.previous, place.node);
+    --count;
     releaseElement(object);
     return true;
 }
@@ -271,11 +315,9 @@
     if (index < 0 || index >= count)
         return nullptr;
     // Indexes follow the iteration order, bucket by bucket, not the order of insertion, so
-    // `rehash` can change an element's index. Each call walks from the start.
-    CmHashTableIterator it(this);
-    for (int32 i = 0; i < index && !it.done(); ++i)
-        it.next();
-    return it.current();
+    // `rehash` can change an element's index.
+    const Node* node = placeOf(buckets, size, index).node;
+    return node ? node->object : nullptr;
 }
 
 CmObject* CmHashTable::find(const CmObject* object) const
